An fo:inline-container with a fixed extent and the condense overflow policy can still end up slightly too long once condensing can do no more. Today the formatter gives up there, and the last bit of content sticks out of the container even when slightly tighter lines would absorb it. When the overflow that remains is at most a quarter of the container's block extent and the container holds lines, the line spacing should be lowered to take it up. Larger overflows should stay as they are, because squeezing them would push the lines into each other.

When an inline container closes, `endFormatting` compares the flow's content amount with its block extent and returns at once if the content fits. Otherwise the overflow policy decides. For condense, the branch has an end point, described by its own comment as the place where condensing has gone as far as it can. What happens there is only bookkeeping: `clearOverrideValues()` runs and the counters are reset. The flow itself is left as it is, so whatever overflow remains at that moment stays in the output.

That is wasteful when the remainder is small. `FlowReferenceArea` already offers `squeezeLineSpacing()`, which is declared as lowering the spaces between the lines until the content fits. It suits a last step because it works on the existing flow and needs no new pass over the container. I call it at the end point only, so it does not compete with condensing while condensing can still make progress.

I want a limit on it. If the content is far too long, lowering the line spacing would probably pile the lines on top of each other, which is worse to read than an overflow. I therefore allow the squeeze only when the excess is at most a quarter of the extent, held in the constant `kMaxSqueezeShare`. The quarter is a judgement about legibility and does not follow from anything else in the code. An alternative is to call `reportAreaOverflow` at this point, as error-if-overflow presumably does, but that would give condense the messages of another policy and would not improve the layout.

The amount of the excess is now needed as well as the yes-or-no answer, and it is needed twice. I move the comparison into `blockOverflow`, which returns how far the content reaches past the extent, or 0 when it fits. The early return then tests that result against 0. Measuring again at the end point, instead of keeping the first value, is deliberate: `condenseToFit` is documented to return non-zero when the container must be formatted again, so a zero result may also mean that it has adjusted the flow in place. If the content fits by then, the second measurement gives 0 and nothing is squeezed.

The NaN handling has to survive the move. At present the test is a negated greater-than, so an automatic extent, which is NaN, returns before any policy is looked at. In `blockOverflow` the greater-than is the condition for returning an excess, and since it is false for NaN the function returns 0, which leads to the same early return. The tolerance `KvLength::kTolerance` stays in the comparison, so content that exceeds the extent only within the tolerance still counts as fitting.

Take an extent of 100 and content that still measures 112 at the end point. Under the present lines the overrides are cleared and the 12 units stay outside the container. Under the new lines the excess is 12 and the limit is 25, so `squeezeLineSpacing()` runs. With content of 180 the excess is 80, which is above 25, so the flow is left alone and the result is the one it has today. An extent of 0 gives a limit of 0, which no positive excess can meet, so such a container is not squeezed either.

The order at the end point matters. The squeeze comes before `clearOverrideValues()`, because the lines were probably laid out with the condensed values and the spacing code may read them from the FO. I also require `total` to be above 0. It is the line measurement of the condense branch, and without lines there is no line spacing to lower.

A test should pin down a condensed container that ends slightly too long and then has tighter lines, and one that ends far too long and keeps its layout. The limit itself deserves a case, since an excess of exactly a quarter is still squeezed. A container with an automatic extent should still leave before any policy applies. It remains to be checked how low `squeezeLineSpacing()` goes by itself when the spacing cannot absorb the whole excess; in that case a small overflow may still remain.

@@ -1,5 +1,6 @@
 // fo:inline-container: an inline viewport holding a flow reference area, with the overflow
-// policies of a block container for the content that does not fit.
+// policies of a block container for the content that does not fit. Where condensing ends with a
+// small overflow, the line spacing is lowered to take it up.
 #include "Area.h"
 #include "areatree/ReferenceAreas.h"
 #include "common/KvLimits.h"
@@ -9,6 +10,33 @@
 #include "fotree/FOInlines.h"
 
 namespace DroEngine {
+
+namespace {
+
+// The largest overflow, as a share of the block extent, that is taken from the line spacing. A
+// larger one would push the lines into each other.
+constexpr float kMaxSqueezeShare = 0.25f;
+
+// How far the content reaches past the flow's block extent; 0 when it fits.
+float blockOverflow(const FlowReferenceArea* flow)
+{
+    const float extent = flow->getBPDimRange().getLength();
+    const float natural = flow->getContentAmount().getMinimum();
+    // Comparisons with NaN are false, so an automatic extent (NaN) answers 0.
+    return natural > extent + KvLength::kTolerance ? natural - extent : 0.0f;
+}
+
+// Lowers the line spacing of a flow that condensing has left slightly too long. The overflow is
+// measured anew, because condensing may have changed the flow in place.
+void squeezeRemainder(FlowReferenceArea* flow)
+{
+    const float extent = flow->getBPDimRange().getLength();
+    const float excess = blockOverflow(flow);
+    if (excess > 0.0f && excess <= extent * kMaxSqueezeShare)
+        flow->squeezeLineSpacing();
+}
+
+} // namespace
 
 void FOInlineContainer::startFormatting()
 {
@@ -52,13 +80,8 @@
     auto* flow = kvCast<FlowReferenceArea>(closeOwnAreas(ctx, this));
     if (!flow)
         return;
-    const float extent = flow->getBPDimRange().getLength();
-    // The test is a negated greater-than because comparisons with NaN are false: an automatic
-    // extent leaves here, where a plain less-or-equal would let it through to the overflow
-    // policies.
-    const float natural = flow->getContentAmount().getMinimum();
-    // An automatic extent (NaN) never overflows.
-    if (!(natural > extent + KvLength::kTolerance))
+    // Content that fits, or an automatic extent, needs no overflow policy.
+    if (blockOverflow(flow) == 0.0f)
         return;
     switch (static_cast<KvNameEnum>(getOverflow())) {
     case KN_error_if_overflow:
@@ -84,7 +107,11 @@
                 return;
             }
         }
-        // Condensing has gone as far as it can: the overrides are dropped and the counters
+        // Condensing has gone as far as it can. A small remainder is taken from the line spacing
+        // while the FO still holds the values its lines were laid out with.
+        if (total > 0.0f)
+            squeezeRemainder(flow);
+        // After that the overrides are dropped and the counters
         // cleared, so a later layout of this FO starts from its own values.
         clearOverrideValues();
         s.lastTotal = 0.0f;
